A surface file can hold several encodings of one picture, but only the one that suits the display best is ever considered. If that encoding is in a form we cannot read, such as PSX storage or an unknown pixel type, `sur_load` returns null even when the file also holds an encoding we could use, and the texture goes missing. Such a file should load from its next best readable encoding, both at first load and when the driver reloads the pixels. When no encoding is in a readable form, the failure message should stay the one for the preferred encoding.

`sur_read_header` looks for format tags in the order that `tag_order` gives, seeks to the record of the first tag it finds and reads it. Whether the pixels behind that record can be read is decided later, when `format_usable` checks the storage and pixel fields. By then a single encoding has been settled on. If it is rejected, `sur_load` closes the file and returns null, without a look at the other entries of the tag table.

That is stricter than it needs to be. The tag table exists so that one file can carry several encodings, and an unsuitable one among them does not mean that the picture is damaged. The clearest case is the storage range 3 to 6, which `format_usable` rejects with "cannot load PSX surfaces on PC". A file that holds such an encoding next to a plain one has everything we need.

I first consider doing the fallback inside `sur_read_header`, since the choice of tag is made there. I decide against it. Its declared job is to pick one record by preference and read it, and anything that calls it directly should keep getting the preferred record. It also fills the caller's `tags` array, so a separate step after it has all it needs to look further.

That step is a helper, `take_usable_format`, which runs between reading the header and checking the format. If the preferred record is readable, it returns at once and neither the format nor the file position changes. Otherwise it goes through the tags in the same preference order, reads each record into a local `sSur_format`, and replaces the caller's format with the first one that is readable. If there is none, the caller's format stays as it was.

Leaving the format alone in that last case is what keeps the messages right. The callers still run `format_usable` afterwards, so when nothing in the table is readable, it reports on the preferred record in the same words as today. The helper itself reports nothing. This matters because `note` stores its text in `last_problem`, and `sur_last_problem` is documented as empty after a success. A fallback that logged its rejected candidates through `note` would leave words behind after a load that worked.

So I need a silent form of the format check. Writing the conditions a second time would invite the two copies to drift apart. Instead I move them into `format_problem`, which returns the words of the problem or an empty string, and `format_usable` becomes a thin wrapper that passes those words to `note` followed by the file name. The conditions keep their order, so the PSX range is still recognised before the pixel checks, and the composed texts are the same as before.

Reading a record needs the same treatment, because the helper has to seek and read for several offsets. `read_format_record` takes over the range test on the offset, the seek, the read and the field decoding, and returns null or the words of the failure. `sur_read_header` turns those words into its existing "Error seeking to SurfFormat" and "Error reading SurfFormat" messages. The format is written only once the whole record has been read.

An encoding that names an image file is a special case. `sur_load` tests `format.image[0]` before it calls `format_usable`, so today such an encoding is accepted whatever its pixel fields say. The helper must agree: a preferred record with an image name is kept, and an alternative with an image name counts as usable. For that reason the call in `sur_load` has to come before the image test, so that an alternative can still take the image path.

Take a version 3 texture file on a display with pixel layout 2, where tag 1 is tried first, then 2, 3 and 0. Suppose it holds tag 1 with storage 4 and tag 2 with pixel type 2, 32 bits and storage 0. At present the tag 1 record is read, `format_usable` says "cannot load PSX surfaces on PC", and the result is null. With the helper, tag 1 is found unreadable, the tag 2 record is read and accepted, and the load goes on with raw blue, green, red, alpha pixels.

Version 2 gives a second example, because there any storage other than 0 is refused. If the preferred encoding has storage 2 and valid pixel fields, the load ends today with "Invalid Compression Type [2]". If the same file also holds an indexed encoding with 8 bits and storage 0, that one is now used. If the other encoding has storage 1, neither is readable, and the message is still the one with the 2 from the preferred record.

The file position needs care. `sur_load` measures the bytes left from just after the format record, and the loader reads the palette or pixels from the same point. When the helper accepts an alternative, the last thing it did was read that record, so the file stands where both expect it. When it finds nothing, the position is of no use, but then `format_usable` fails and nothing is read from there. The comment at the head of `sur_read_header` says that neither caller may move the file in between, so it has to describe this exception.

The loader must make the same second choice. It reads the header again, and without the helper it would come back to the unreadable preferred record and reject a surface that `sur_load` had just accepted. It therefore calls the helper with `surface->flags`, the flags that it already gives to `sur_read_header`. The helper runs only when the header was read, because otherwise the tag table may hold nothing valid.

Version 1 files stay out of this. They have one fixed encoding, and `sur_read_header` gives them a tag count of 1 with an offset where the record layout is different. The helper returns when there are fewer than two tags, which covers them and also any other file with a single encoding. I also limit the fallback to the form of an encoding. If the preferred record cannot be reached, the load still fails in `sur_read_header` as it does now, since that points to a damaged file. An alternative whose record cannot be reached is passed over. If the file holds fewer bytes than the least that the chosen alternative's pixels can take, the existing length check refuses it, and the message then speaks of that encoding.

A test should build a file whose preferred encoding has storage 4 and whose second one is valid, and check that `sur_load` returns a surface with the second encoding's pixels and that `sur_last_problem` is empty. It should run the loader again on that surface to cover the reopened file. Another case should make both encodings unreadable in different ways and expect the words for the preferred one. A third should give the alternative an offset past the end of the file and expect the same.

@@ -104,6 +104,23 @@
     size_t length = strnlen(reinterpret_cast<const char*>(field), kSurImageNameChars);
     std::memcpy(out, field, length);
     out[length] = '\0';
+}
+
+// Reads the format record at `offset` and leaves the file just after it. Null, or the words of
+// what failed; `format` is then left as it was.
+const char* read_format_record(sFile* file, uint32_t offset, sSur_format* format) {
+    // The range test guards the cast: where long has 32 bits, a larger offset would turn negative.
+    if (offset > uint32_t(INT32_MAX) || !sfseek(file, long(offset), SEEK_SET)) {
+        return "Error seeking to SurfFormat";
+    }
+    uint8_t f[kSurFormatBytes];
+    if (!sfread(file, f, sizeof f, 1)) return "Error reading SurfFormat";
+    sByteReader fields(f, sizeof f);
+    format->pixel_type = fields.U16();
+    format->pixel_bits = fields.U16();
+    copy_image_name(format->image, fields.Bytes(kSurImageNameChars).data());
+    format->storage = fields.U16();
+    return nullptr;
 }
 
 // The order in which format tags are looked for.
@@ -363,24 +380,57 @@
     return 1;
 }
 
+// What keeps this reader from an encoding's pixels, in words; empty when it can take them.
+std::string format_problem(const sSur_header& h, const sSur_format& f) {
+    // Comes first so that these storage values get their own message, ahead of the pixel checks
+    // and the general storage check below.
+    if (f.storage >= 3 && f.storage <= 6) return "cannot load PSX surfaces on PC";
+    if (f.pixel_type == kSurPixelIndexed && f.pixel_bits != 8) {
+        return "Invalid Indexed Pixel Size [" + std::to_string(f.pixel_bits) + "]";
+    }
+    if (f.pixel_type == kSurPixelBgra && f.pixel_bits != 32) {
+        return "Invalid BGRA8888 Pixel Size [" + std::to_string(f.pixel_bits) + "]";
+    }
+    if (f.pixel_type != kSurPixelIndexed && f.pixel_type != kSurPixelBgra) {
+        return "Invalid Pixel Type [" + std::to_string(f.pixel_type) + "]";
+    }
+    if (f.storage > kSurStorageRleRows || (h.version == 2 && f.storage != 0)) {
+        return "Invalid Compression Type [" + std::to_string(f.storage) + "]";
+    }
+    return std::string();
+}
+
 // Pixels this reader can take; a message for the others.
 bool format_usable(const sSur_header& h, const sSur_format& f, const char* name) {
-    // Comes first so that these storage values get their own message, ahead of the pixel checks
-    // and the general storage check below.
-    if (f.storage >= 3 && f.storage <= 6) {
-        note(name, "cannot load PSX surfaces on PC: %s", name);
-    } else if (f.pixel_type == kSurPixelIndexed && f.pixel_bits != 8) {
-        note(name, "Invalid Indexed Pixel Size [%d]: %s", int(f.pixel_bits), name);
-    } else if (f.pixel_type == kSurPixelBgra && f.pixel_bits != 32) {
-        note(name, "Invalid BGRA8888 Pixel Size [%d]: %s", int(f.pixel_bits), name);
-    } else if (f.pixel_type != kSurPixelIndexed && f.pixel_type != kSurPixelBgra) {
-        note(name, "Invalid Pixel Type [%d]: %s", int(f.pixel_type), name);
-    } else if (f.storage > kSurStorageRleRows || (h.version == 2 && f.storage != 0)) {
-        note(name, "Invalid Compression Type [%d]: %s", int(f.storage), name);
-    } else {
-        return true;
-    }
+    const std::string problem = format_problem(h, f);
+    if (problem.empty()) return true;
+    note(name, "%s: %s", problem.c_str(), name);
     return false;
+}
+
+// Follows sur_read_header: when the preferred encoding is one this reader cannot take, `format`
+// becomes the next best one that it can, and the file is left just after that record. With none,
+// `format` stays, so that format_usable reports the preferred encoding. Gives no message itself,
+// since a load that succeeds must leave last_problem empty.
+void take_usable_format(sFile* file, const sSur_header& h, const sSur_tag* tags,
+                        sSur_format* format, uint16_t surface_flags) {
+    // The pixel fields do not matter when the pixels are in an image file.
+    const auto usable = [&h](const sSur_format& f) {
+        return f.image[0] || format_problem(h, f).empty();
+    };
+    // Version 1 has a single tag, so its record, which is laid out differently, is never read here.
+    if (h.tag_count < 2 || usable(*format)) return;
+    const uint16_t* order = tag_order(surface_flags);
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < h.tag_count; ++i) {
+            if (tags[i].tag != order[k]) continue;
+            sSur_format other{};
+            // A record that cannot be read is passed over like one that cannot be used.
+            if (read_format_record(file, tags[i].offset, &other) || !usable(other)) continue;
+            *format = other;
+            return;
+        }
+    }
 }
 
 bool is_sur_descriptor(const sSurface* surface) {
@@ -402,7 +452,8 @@
                         uint16_t surface_flags) {
     // On success the file stands just after the format fields. sur_load measures the bytes left
     // from there and sur_loader reads the palette and pixels from there, so neither may move the
-    // file in between.
+    // file in between. The one exception is take_usable_format, which leaves the file just after
+    // the record that it takes instead.
     const char* name = name_of(file);
     // Sized for version 1, the longer layout. The other versions fill and use just the first
     // kSurHeaderBytes.
@@ -500,21 +551,10 @@
         note(name, "No usable format tag: %s", name);
         return 0;
     }
-    // The range test guards the cast: where long has 32 bits, a larger offset would turn negative.
-    if (chosen->offset > uint32_t(INT32_MAX) || !sfseek(file, long(chosen->offset), SEEK_SET)) {
-        note(name, "Error seeking to SurfFormat: %s", name);
-        return 0;
-    }
-    uint8_t f[kSurFormatBytes];
-    if (!sfread(file, f, sizeof f, 1)) {
-        note(name, "Error reading SurfFormat: %s", name);
-        return 0;
-    }
-    sByteReader format_fields(f, sizeof f);
-    format->pixel_type = format_fields.U16();
-    format->pixel_bits = format_fields.U16();
-    copy_image_name(format->image, format_fields.Bytes(kSurImageNameChars).data());
-    format->storage = format_fields.U16();
+    if (const char* problem = read_format_record(file, chosen->offset, format)) {
+        note(name, "%s: %s", problem, name);
+        return 0;
+    }
     return 1;
 }
 
@@ -598,6 +638,9 @@
         return nullptr;
     }
 
+    // Comes before the test for an image name, because the encoding taken instead may have one.
+    take_usable_format(file, h, tags, &format, flags);
+
     // A name here means that the pixels are in an image file, so this one is no longer needed.
     if (format.image[0]) {
         sfclose(file);
@@ -608,7 +651,8 @@
         return surf_create_from_file(surface_flags, width, height, mips, distance * 1024, 256,
                                      folder, format.image, image_x, 0);
     }
-    // Checked here as well as by the loader, so the sizes below are sizes of pixels it reads.
+    // Checked here as well as by the loader, so the sizes below are sizes of pixels it reads. It
+    // fails only when no encoding of the file is usable, and names the preferred one's problem.
     if (!format_usable(h, format, name)) {
         sfclose(file);
         return nullptr;
@@ -669,7 +713,11 @@
     const int32_t levels = (surface->flags & kSurfTexture) ? surface->mip_levels + 1 : 1;
     // The header is read again because the descriptor does not keep it, and a reopened file may
     // have different contents.
-    if (!sur_read_header(file, &h, tags, &f, surface->flags) || !format_usable(h, f, d->name)) {
+    const bool header_ok = sur_read_header(file, &h, tags, &f, surface->flags) != 0;
+    // As in sur_load; otherwise a surface made from a second choice would fail here on the first.
+    // The tags are valid only when the header was read.
+    if (header_ok) take_usable_format(file, h, tags, &f, surface->flags);
+    if (!header_ok || !format_usable(h, f, d->name)) {
         result = 0;
     } else if ((h.width >> d->skip) != surface->width || (h.height >> d->skip) != surface->height ||
                (h.version == 2 && d->skip + levels - 1 > h.mip_levels)) {
